The audio engine API tests leave parts of the interface unchecked. The null-handle table skips the echo calls, the detach calls, the noise getter, the music cache setter and two wait calls. Only the voice output has its time-out on a closed engine checked, and a successful open is checked only for 44100 Hz mono at 20 ms. Please cover those null-handle calls, time-outs on the other four outputs, storage of the plain pipeline settings, the block size and encoder configuration for other formats, and the rule that settings changed while open apply at the next open.

The gap is one of coverage, not of behaviour. The null-handle table goes from the AAC output getter straight to the noise setter, and from the voice scale straight to the music cache getter. The echo cancellation pair, the noise getter, the four detach pairs and the music cache setter have no row. If one of these functions lost its handle check, a null handle would probably crash inside it, and no test here would show it.

The public header settles what those rows must expect: a null handle gives -1 unless the declaration says otherwise. None of the missing functions states another value, so each new row expects -1. That also agrees with the table's own comment, which says that most calls give -1 and then names the exceptions. The comment therefore stays true as it stands.

The two missing wait calls, for the effect and mixed voice outputs, go next to the AAC wait. They can reuse the table's existing `buffer`, `length`, `value` and `position` variables. Their timeout is 1 ms like the neighbouring wait rows, so even a wrongly accepted null handle would not turn into an endless wait through the timeout argument.

Next come the pipeline settings. The conversion test looks at the encode type, the volumes and the cache count, which have getters or are converted. Device index, sample rate, interval, channels and bit rate have no getter in the header, yet they decide what open builds. The engine struct holds one plain integer field for each, documented as zero until the caller sets it, and this file already reads struct fields such as `encode_type` directly.

I therefore pair each setter with a pointer to the field it should write. The loop first expects 0, then calls the setter and expects the value given. The zero check matters because all cases share one engine. If the channel setter wrote 2 into the bit rate field by mistake, the channel case would fail on its own field, and the later bit rate case would fail on its start value.

The device index in that table is 3, which may lie past the end of the list on a machine without a sound card. That is fine, because the header says that configuration setters only store their value, so the index should only matter at open. The test never opens the engine, and it ends by checking that the sample block size is still 0. Storing settings must not make an unopened engine report a block.

For the closed engine, the present test waits 1500 ms on the voice output and requires at least 1000 ms to pass. I leave it as it is and add a second test for music, effect, mixed voice and AAC. Each output has its own queue in the engine struct, so a correct voice wait says little about the other four. A wait that returned -2 at once would turn a consumer loop into a busy loop.

The four functions differ in their extra output parameters: flags, positions and a time stamp. Captureless lambdas bring them to one signature, which lets the loop keep the table style used across this file. Writing out four near-identical blocks would be the alternative, but a change to the timing check would then have to be repeated four times.

The new waits use 300 ms and require at least 200 ms. That keeps the proportion of the voice test while adding about 1.2 seconds in total instead of 6. I set no upper bound, since a loaded machine may wake a thread late. I also make no claim about `length` after a time-out, because the header does not define it for that case.

The opening test covers one format: 882 mono samples in 1764 bytes, with configuration bytes 0x12 and 0x08. An engine that ignored the configured channel count or rate and always used these values would still pass it. The new format test opens stereo at 44100 Hz, mono at 48000 Hz with 10 ms blocks, and mono at 16000 Hz.

The expected numbers follow from arithmetic. Stereo at 44100 Hz for 20 ms is 882 frames of 4 bytes, which is 3528 bytes and still fits the 4096-byte payload. Its configuration packs object type 2 in five bits, rate index 4 in four bits and channel count 2 in four bits, giving 0x12 and 0x10. At 48000 Hz mono the rate index is 3, giving 0x11 and 0x88, and a 10 ms block is 960 bytes.

At 16000 Hz the rate index is 8, so the bytes are 0x14 and 0x08, the block is 640 bytes and one AAC frame of 1024 samples lasts exactly 64 ms. I do not check the encoder's maximum frame size for these formats. The 768 bytes of the mono case suggest a per-channel limit, but the header does not promise one, so a number for stereo would be a guess.

The last rule is the header's promise that values shaping the pipeline take effect at the next open. The new test opens at 44100 Hz mono, then sets 48000 Hz and two channels. While the engine runs, the block must stay at 1764 bytes and the frame at about 23.22 ms. After close and open, the block must be 3840 bytes and the frame about 21.33 ms.

Checking both sides of the reopen is what makes that test useful. Looking only before the close would accept an engine that loses the new settings, and looking only after it would accept one that applies them to a running pipeline. The existing reopen check uses unchanged settings, so it cannot tell these cases apart. Finally, the comment at the top of the file lists what the tests cover, so it has to name the new areas as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the audio engine's C API through the Engine fixture. It covers results for a null handle,
  * device name listing and copying, and the conversion and clamping of stored settings. It also
- * checks flag round trips, the state before open, and the open results with their error codes.
+ * checks flag round trips, the state before open, the time-outs of the outputs on a closed engine,
+ * the format an open engine reports, when changed settings apply, and the open results with their
+ * error codes.
  * Engines are opened on the silent or WAV-file microphone.
  */
 #include <gtest/gtest.h>
@@ -47,13 +49,31 @@
         {"encode bytes", mfx_audio_stream_get_encode_output_buffer_bytes(nullptr), 0},
         {"aac enable", mfx_audio_stream_set_aac_stream_output_enable(nullptr, 1), -1},
         {"aac enable get", mfx_audio_stream_get_aac_stream_output_enable(nullptr, &value), -1},
+        {"echo", mfx_audio_stream_set_echo_cancellation_enable(nullptr, 1), -1},
+        {"echo get", mfx_audio_stream_get_echo_cancellation_enable(nullptr, &value), -1},
         {"noise", mfx_audio_stream_set_noise_reduction_enable(nullptr, 1), -1},
+        {"noise get", mfx_audio_stream_get_noise_reduction_enable(nullptr, &value), -1},
         {"voice volume", mfx_audio_stream_set_voice_volume(nullptr, 50), -1},
         {"voice scale", mfx_audio_stream_set_voice_volume_scale(nullptr, 1.0f), -1},
+        {"music detach", mfx_audio_stream_set_music_stream_detach(nullptr, 1), -1},
+        {"music detach get", mfx_audio_stream_get_music_stream_detach(nullptr, &value), -1},
+        {"effect detach", mfx_audio_stream_set_effect_stream_detach(nullptr, 1), -1},
+        {"effect detach get", mfx_audio_stream_get_effect_stream_detach(nullptr, &value), -1},
+        {"voice detach", mfx_audio_stream_set_voice_stream_detach(nullptr, 1), -1},
+        {"voice detach get", mfx_audio_stream_get_voice_stream_detach(nullptr, &value), -1},
+        {"mixed detach", mfx_audio_stream_set_mixed_voice_stream_detach(nullptr, 1), -1},
+        {"mixed detach get", mfx_audio_stream_get_mixed_voice_stream_detach(nullptr, &value), -1},
+        {"music cache set", mfx_audio_stream_set_music_cache_num(nullptr, 1), -1},
         {"music cache", mfx_audio_stream_get_music_cache_num(nullptr, &count), -1},
         {"voice wait", mfx_audio_stream_wait_one_voice_stream(nullptr, buffer, &length, 1), -1},
         {"music wait",
          mfx_audio_stream_wait_one_music_stream(nullptr, buffer, &length, &value, &position, 1),
+         -1},
+        {"effect wait",
+         mfx_audio_stream_wait_one_effect_stream(nullptr, buffer, &length, &value, 1), -1},
+        {"mixed voice wait",
+         mfx_audio_stream_wait_one_mixed_voice_stream(nullptr, buffer, &length, &value, &position,
+                                                      1),
          -1},
         {"aac wait",
          mfx_audio_stream_wait_one_aac_stream(nullptr, buffer, &length, &value, &value, &position,
@@ -128,6 +148,35 @@
     }
 }
 
+TEST(AudioEngineApi, PipelineSettingsAreStoredAsGiven) {
+    Engine engine;
+    auto* stream = engine.get();
+    struct Case {
+        const char* name;
+        int (*set)(mfx_audio_stream*, int);
+        int mfx_audio_stream::*field;
+        int value;
+    };
+    // These settings have no getter, so the fields are read straight from the stream struct.
+    const Case cases[] = {
+        {"device", mfx_audio_stream_set_line_in_dev_id, &mfx_audio_stream::line_in_device_id, 3},
+        {"rate", mfx_audio_stream_set_sample_rate, &mfx_audio_stream::sample_rate_hz, 48000},
+        {"interval", mfx_audio_stream_set_sample_interval, &mfx_audio_stream::interval_ms, 40},
+        {"channels", mfx_audio_stream_set_channels, &mfx_audio_stream::channels, 2},
+        {"bit rate", mfx_audio_stream_set_encode_bit_rate,
+         &mfx_audio_stream::encode_bit_rate, 96000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Still zero here: no earlier setter of the table wrote into this field.
+        EXPECT_EQ(stream->*c.field, 0);
+        ASSERT_EQ(c.set(stream, c.value), 0);
+        EXPECT_EQ(stream->*c.field, c.value);
+    }
+    // Storing the settings opens nothing.
+    EXPECT_EQ(mfx_audio_stream_get_sample_output_buffer_bytes(stream), 0);
+}
+
 TEST(AudioEngineApi, StoredValuesAreConvertedAndClamped) {
     Engine engine;
     auto* stream = engine.get();
@@ -227,6 +276,54 @@
     // The check asks for at least 1000 ms of the 1500 ms timeout rather than all of it; -2 is the
     // timeout result.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+}
+
+TEST(AudioEngineApi, OtherOutputsOfAClosedEngineTimeOut) {
+    Engine engine;
+    struct Case {
+        const char* name;
+        int (*wait)(mfx_audio_stream*, uint8_t*, int*, int);
+    };
+    // The lambdas give the four waits one signature; their flags, positions and stamps are unused.
+    const Case cases[] = {
+        {"music",
+         [](mfx_audio_stream* stream, uint8_t* buffer, int* length, int timeout_ms) {
+             int flag = 0;
+             uint32_t position = 0;
+             return mfx_audio_stream_wait_one_music_stream(stream, buffer, length, &flag,
+                                                           &position, timeout_ms);
+         }},
+        {"effect",
+         [](mfx_audio_stream* stream, uint8_t* buffer, int* length, int timeout_ms) {
+             int flag = 0;
+             return mfx_audio_stream_wait_one_effect_stream(stream, buffer, length, &flag,
+                                                            timeout_ms);
+         }},
+        {"mixed voice",
+         [](mfx_audio_stream* stream, uint8_t* buffer, int* length, int timeout_ms) {
+             int flag = 0;
+             uint32_t position = 0;
+             return mfx_audio_stream_wait_one_mixed_voice_stream(stream, buffer, length, &flag,
+                                                                 &position, timeout_ms);
+         }},
+        {"aac",
+         [](mfx_audio_stream* stream, uint8_t* buffer, int* length, int timeout_ms) {
+             int stamp = 0;
+             int flag = 0;
+             uint32_t position = 0;
+             return mfx_audio_stream_wait_one_aac_stream(stream, buffer, length, &stamp, &flag,
+                                                         &position, timeout_ms);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t buffer[4096];
+        int length = sizeof buffer;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.wait(engine.get(), buffer, &length, 300), -2);
+        // As for the voice output, two thirds of the timeout are enough.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    }
 }
 
 TEST(AudioEngineApi, OpenReportsTheEncoderAndRefusesASecondOpen) {
@@ -254,6 +351,59 @@
     EXPECT_EQ(mfx_audio_stream_close(engine.get()), 0);
 }
 
+TEST(AudioEngineApi, OpenReportsTheConfiguredFormat) {
+    struct Case {
+        const char* name;
+        int channels;
+        int rate_hz;
+        int interval_ms;
+        int block_bytes;
+        int config_bytes[2];
+    };
+    // The config bytes hold object type 2 (5 bits), the rate index (4 bits: 4, 3 and 8 here) and
+    // the channel count (4 bits).
+    const Case cases[] = {
+        {"stereo", 2, 44100, 20, 3528, {0x12, 0x10}},
+        {"48000 Hz in 10 ms blocks", 1, 48000, 10, 960, {0x11, 0x88}},
+        {"16000 Hz", 1, 16000, 20, 640, {0x14, 0x08}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        engine.configure("Silent Microphone", c.channels);
+        mfx_audio_stream_set_sample_rate(engine.get(), c.rate_hz);
+        mfx_audio_stream_set_sample_interval(engine.get(), c.interval_ms);
+        ASSERT_EQ(mfx_audio_stream_open(engine.get()), 0);
+        EXPECT_EQ(mfx_audio_stream_get_sample_output_buffer_bytes(engine.get()), c.block_bytes);
+        EXPECT_NEAR(mfx_audio_stream_get_encode_output_buffer_times(engine.get()),
+                    1024 * 1000.0 / c.rate_hz, 1e-9);
+        uint8_t config[64];
+        int length = 0;
+        mfx_audio_stream_get_encode_audio_specific_config(engine.get(), config, &length);
+        ASSERT_GE(length, 2);
+        EXPECT_EQ(config[0], c.config_bytes[0]);
+        EXPECT_EQ(config[1], c.config_bytes[1]);
+    }
+}
+
+TEST(AudioEngineApi, SettingsChangedWhileOpenApplyAtTheNextOpen) {
+    Engine engine;
+    auto* stream = engine.get();
+    ASSERT_EQ(engine.open_on_silence(), 0);
+    ASSERT_EQ(mfx_audio_stream_set_sample_rate(stream, 48000), 0);
+    ASSERT_EQ(mfx_audio_stream_set_channels(stream, 2), 0);
+    // The running pipeline keeps 44100 Hz mono.
+    EXPECT_EQ(mfx_audio_stream_get_sample_output_buffer_bytes(stream), 1764);
+    EXPECT_NEAR(mfx_audio_stream_get_encode_output_buffer_times(stream), 1024 * 1000.0 / 44100,
+                1e-9);
+    ASSERT_EQ(mfx_audio_stream_close(stream), 0);
+    ASSERT_EQ(mfx_audio_stream_open(stream), 0);
+    // 20 ms at 48000 Hz are 960 stereo frames of 4 bytes.
+    EXPECT_EQ(mfx_audio_stream_get_sample_output_buffer_bytes(stream), 3840);
+    EXPECT_NEAR(mfx_audio_stream_get_encode_output_buffer_times(stream), 1024 * 1000.0 / 48000,
+                1e-9);
+}
+
 TEST(AudioEngineApi, HeAacRequestIsServedAsAacLc) {
     Engine engine;
     engine.configure("Silent Microphone");
